Several of the design sheet's tests pass on a sheet that is visibly wrong. A fitted design may sit too high or too low, and the two colour sections may swap their threads. The header may lose three of its four company texts, and a shaded stitch may stay pale at its far end. A changed stitch count may disturb the design's name, and nothing checks that the text description follows the position it is given. Please make the tests fail in these cases, without loosening any existing check, because preview and paper share this drawing.

The tests I want to mend share one weakness: each asks whether something is on the sheet, or checks one side of it, while its name or comment promises more. A wrong sheet can therefore satisfy them. That matters here because `drawPage` serves the preview, the printer and PDF files alike, so a misplaced item that slips past these tests also reaches paper.

The fitted design shows this most plainly. The present lines require the drawn pixels to lie inside `area` and then compare the room on the left with the room on the right. Nothing compares the room above with the room below. The design area is 640 page units high, and this wide design is much lower than that once it is shrunk. At f = 1, suppose the drawing is 180 pixels high and lies flush with the top edge. It is contained and horizontally centred, so the present lines pass. With the vertical comparison the two distances are 0 and about 460, against a tolerance of 2 * f + 2, which is 4, and the test fails. I use the same tolerance for both directions, since the same rounding applies to both.

The colour test has two sections, the first given `rgb(200, 30, 160)` and the second white, which is expected as the grey 0xEEEEEE. Today it only asks whether each colour occurs somewhere in `area`. If the page indexed the colours in reverse, both would still occur, and the ban on pure green would not notice either. The sections are sewn side by side, with a jump of 50 DST units between them, so position can tell them apart.

I therefore take the bounds of each colour with `boundsOf` and require the first to end to the left of where the second begins. With the right colours the first section's right edge lies before the gap and the second's left edge after it. With swapped colours the pink bounds lie on the right, so `first.right()` is larger than `second.left()` and the check fails. Asserting that both bounds are not null keeps the old presence checks, because a null rectangle means that no pixel matched. Sampling one exact pixel per section would be the alternative, but it would tie the test to how a stitch's coordinates are rounded, which is not what it is about.

The header test checks the text with a single `anyPixel` over one rectangle beside the logo. One line of text is enough to satisfy it. `CompanyInfo` carries a name, a website, an email address and a telephone number, so a header that drew the name alone would pass.

To cover the four without fixing where each line stands, I clear one of them at a time in a copy of the content and draw again. The top strip of the page must then differ from the full one. If the telephone number were never drawn, clearing it would give an identical strip and `EXPECT_NE` would fail, with the missing text in the message. Checking a rectangle per line would be more direct, but it would write a row layout into the test that the present checks do not state. A pointer to member keeps the loop short, and the copy leaves `content` as the following lines need it.

The shading test is named for both ends of the stitch, yet it samples only `xa + 1`. `threadShades` describes the dark shade as belonging to both ends, so a gradient that ran from dark to light and stayed light would pass today. For the thread (200, 60, 40) the channel sum is 300. The dark shade comes to roughly 170 and the light one to roughly 380. Under the present lines, a far end painted in the light shade is never looked at. Under the new ones its 380 is not below 300 and the test fails.

For the far sample I choose `xb - 2` rather than `xb`. The end coordinate may already lie outside the painted thread, and white paper would fail the comparison for the wrong reason. Two pixels is still tiny next to a stitch that the test asserts is more than 100 pixels long, so the sample should be close to the dark shade. The comparison remains "darker than the thread itself", since the exact shade at that point is not fixed.

The text description needs a case of its own. `PageContent` has a `textPos` that is the top left of the first line, with (30, 90) as its default. A page that ignored it and always wrote at the default would look right until someone moved the text. The new case draws one letter at the default place and then at (230, 190), and looks at both squares each time. The letter must be in the first square and not in the second, then the other way round. The 30 by 30 design is only about 9 page units wide and sits in the middle of the design area, around y = 400, so it cannot reach either square. Checking the vacated square as well catches a page that draws the text twice.

The design information test compares one strip before and after the stitch count goes from 12 to 98765, and requires a difference. It would also be content if the longer number pushed or overwrote the line above. I add that the name's line, at y = 20 to 32, stays identical in both drawings, since only the count changed. That gives the existing comparison a counterpart without guessing how wide a digit is.

All of these expectations rest on what the page's headers state, together with exact colour comparisons that the tests already make. None of them asks `drawPage` to behave differently. The parameterised cases run at every factor in the suite, so I write their positions in page units and scale them through `deviceRect`. What I still have to confirm by running is the far shading sample, because the short records after the stitch probably paint nothing there, but that depends on the drawing code.

@@ -135,8 +135,10 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(area.contains(drawn))
         << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-    // Centred: as much room on the left as on the right.
+    // Centred: as much room on the left as on the right, and as much above as below. The design is
+    // far lower than the area, so one placed at the top would still be inside it.
     EXPECT_NEAR(drawn.left() - area.left(), area.right() - drawn.right(), 2 * f + 2);
+    EXPECT_NEAR(drawn.top() - area.top(), area.bottom() - drawn.bottom(), 2 * f + 2);
 
     // The same design is drawn again while it still carries the reduced scale, so RealSize has to
     // set 1.0 itself. At that size the design runs out of the area on both sides.
@@ -227,6 +229,28 @@
     EXPECT_NEAR(second - first, 15 * f, 1.0);
 }
 
+TEST_P(PrintPageAt, TextDescriptionStartsWhereTheContentPutsIt)
+{
+    const double f = GetParam();
+    const auto design = test::designOf(test::spanning(30, 30));
+    ASSERT_TRUE(design);
+    PageContent content = bare();
+    content.text.push_back(QStringLiteral("X"));
+    // Neither square touches the design, which is about 9 units wide in the middle of the design
+    // area, around y = 400.
+    const QRect atStart = deviceRect({30, 90, 50, 110}, f);
+    const QRect atMoved = deviceRect({230, 190, 250, 210}, f);
+    QImage image = drawAt(*design, content, f);
+    EXPECT_TRUE(anyPixel(image, atStart, notWhite));
+    EXPECT_FALSE(anyPixel(image, atMoved, notWhite));
+
+    // The text has to leave its old place as well as appear at the new one.
+    content.textPos = QPoint(230, 190);
+    image = drawAt(*design, content, f);
+    EXPECT_FALSE(anyPixel(image, atStart, notWhite));
+    EXPECT_TRUE(anyPixel(image, atMoved, notWhite));
+}
+
 TEST_P(PrintPageAt, HeaderShowsTheLogosTopLeftCornerAndTheCompany)
 {
     const double f = GetParam();
@@ -249,6 +273,16 @@
     EXPECT_FALSE(anyPixel(image, QRect(0, 0, devicePos(80, f), devicePos(80, f)),
         [](QColor c) { return c == QColor(0, 0, 250); }));
     EXPECT_TRUE(anyPixel(image, deviceRect({75, 20, 300, 70}, f), notWhite));
+    // A single line of text satisfies the check above. So each text is also left out in turn, and
+    // the header has to look different without it.
+    const QRect header = deviceRect({0, 0, page::kWidth, 79}, f);
+    for (QString CompanyInfo::*detail : {&CompanyInfo::name, &CompanyInfo::website,
+             &CompanyInfo::email, &CompanyInfo::tel}) {
+        PageContent without = content;
+        (without.company.*detail).clear();
+        EXPECT_NE(drawAt(*design, without, f).copy(header), image.copy(header))
+            << "without " << (content.company.*detail).toStdString();
+    }
 
     content.options.companyInfo = false;
     EXPECT_FALSE(anyPixel(drawAt(*design, content, f), deviceRect({0, 0, 340, 75}, f), notWhite));
@@ -306,9 +340,16 @@
     content.colors = {rgb(200, 30, 160), rgb(255, 255, 255)};
     const QImage image = drawAt(*design, content, 1);
     const QRect area = deviceRect(page::kDesignArea, 1);
-    EXPECT_TRUE(anyPixel(image, area, [](QColor c) { return c == QColor(200, 30, 160); }));
+    const QRect first
+        = boundsOf(image, area, [](QColor c) { return c == QColor(200, 30, 160); });
     // White thread could not be seen on white paper, so it is expected as the grey 0xEEEEEE.
-    EXPECT_TRUE(anyPixel(image, area, [](QColor c) { return c == QColor(0xEE, 0xEE, 0xEE); }));
+    const QRect second
+        = boundsOf(image, area, [](QColor c) { return c == QColor(0xEE, 0xEE, 0xEE); });
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The first section is sewn to the left of the second, with a jump between them. Were the two
+    // colours swapped, both would still be found, but on the wrong sides.
+    EXPECT_LT(first.right(), second.left());
     // Pure green is neither of the two colours given, so finding it would mean that a section took
     // its colour from elsewhere.
     EXPECT_FALSE(anyPixel(image, area, [](QColor c) { return c == QColor(0, 255, 0); }));
@@ -349,11 +390,16 @@
     EXPECT_EQ(lines.pixelColor((xa + xb) / 2, y), qcolor(thread));
     EXPECT_EQ(lines.pixelColor((xa + xb) / 2, y + 3), QColor(Qt::white));
     EXPECT_TRUE(near(shaded.pixelColor((xa + xb) / 2, y + 2), qcolor(shades.light), 3));
-    // One pixel inside the start. The sum of the channels only has to be below the thread's own
-    // 200 + 60 + 40 = 300, as the exact shade there is not fixed.
-    const QColor end = shaded.pixelColor(xa + 1, y + 2);
-    EXPECT_LT(end.red() + end.green() + end.blue(),
-        qcolor(thread).red() + qcolor(thread).green() + qcolor(thread).blue());
+    // Just inside the start and just inside the far end, since xb itself may lie outside the
+    // thread. The sum of the channels only has to be below the thread's own 200 + 60 + 40 = 300,
+    // as the exact shade there is not fixed.
+    const int threadSum
+        = qcolor(thread).red() + qcolor(thread).green() + qcolor(thread).blue();
+    for (int x : {xa + 1, xb - 2}) {
+        const QColor end = shaded.pixelColor(x, y + 2);
+        EXPECT_LT(end.red() + end.green() + end.blue(), threadSum)
+            << "at " << x << " of a stitch from " << xa << " to " << xb;
+    }
 }
 
 TEST(PrintPage, DesignInformationShowsTheCountsGiven)
@@ -373,6 +419,8 @@
     // Only the stitch count changed between the two drawings, so a difference in this strip has to
     // come from it.
     EXPECT_NE(a.copy(395, 46, 100, 12), b.copy(395, 46, 100, 12));
+    // The longer number leaves the line of the design's name as it was.
+    EXPECT_EQ(a.copy(395, 20, 150, 12), b.copy(395, 20, 150, 12));
 }
 
 } // namespace
